Several StoreTest cases expect kStoreError or 0, but an earlier step in the same test can already cause that answer. In the test of refused stores, the enable flag is still "yes" when isEnablePasswd is checked on another user's file and on a symlink, so neither condition is really proven. The adapter checks never show that a failed call leaves the password intact, and isLanCard is only ever expected to answer 0. Each of these refusals should come from a store known to work, and the store should work again once the cause is gone. Existing checks must stay.

The weakness is in how the refusal checks are chained. In the test about refused stores, the enable value is set to "yes", and isEnablePasswd is expected to answer kStoreError because "yes" is not a number. That value is never put right. The following checks, on a file owned by user 4242 and on a symlink, call isEnablePasswd again and expect kStoreError again. The broken flag already guarantees that answer, so the new condition adds nothing to the check.

The symlink case shows this with values. kStoreError is 12. Today the link points to a file whose flag is "yes", so isEnablePasswd answers 12 whether it refuses the link or follows it and trips over the flag. With the flag back at "0", a program that followed the link would answer 0, and the comparison with 12 would fail. Only a real refusal of the link can then satisfy the check.

The isAdmin checks beside them may be sound already, if isAdmin ignores the flag. I do not want the test to rest on that assumption. Restoring the flag removes the question for both functions, because the store is then whole when the owner changes and whole when the link takes its place.

Restoring the flag is not enough by itself, because nothing would show that the store has really recovered. So I also want a positive check: isEnablePasswd returns the expected flag and isAdmin accepts the current password. It belongs right after the flag is restored, again after the file is handed back to the effective user, and once more after the link is removed and the real file is renamed into place. If one of these fails, the message should say at which point.

The same pair of checks is needed in several places, so a small fixture member, expectUsable, is the natural home for it. It takes a short description for SCOPED_TRACE, the expected flag and the password. It has one limit: isEnablePasswd stores the initial password when the store is still fresh, so the helper is only right for an initialised store. I say so in its comment and do not use it where a test may still hold a fresh marker.

An alternative is to split the test into one test per cause, each with its own new store. That would isolate the causes too, but it repeats the set-up and still lacks the check that the store works once the cause is removed. Keeping the sequence and proving the store between steps is smaller, and it keeps every present expectation in its place.

The permission part has a related gap. Its comment says that modes 0620 and 0602 are each refused by every operation, yet 0602 is checked with isAdmin alone. A loop over both modes gives them the same four calls: isEnablePasswd, isAdmin, writePasswd and enablePasswd. The comment should say four operations, since isLanCard is not among them. Inside the loop, the trace text tells group write from world write.

Those calls include two writes, and today only their return values are checked. A writePasswd that stored "abcd" and then answered 12 would pass. Once the mode is 0600 again, the store must still have flag 0 and accept "tulip". If the refused enablePasswd had set the flag, isEnablePasswd would answer 1, and if the refused writePasswd had replaced the digest, isAdmin would answer 0. Either would fail at once, for each mode separately.

In the password test, the value named before is read from the store and probably compared later, to show that rejected writes leave the digest alone. It is a std::optional, so two absent digests would compare equal and prove nothing. An ASSERT_TRUE on before closes that hole. Checking that "tulip" is accepted at the same point shows that the digest is also the right one before any bad write is tried.

The end of that test changes the adapter. After plugIn(9), isAdmin answers 0 for "päß1", which is meant to show that the digest is bound to the address. A missing adapter gives the same 0, as the next check expects. Expecting isLanCard to answer 1 at that moment rules out the missing adapter. Going back to plugIn(1) and getting 1 from isAdmin then shows that the digest was intact and only the address was different.

Next, the adapter list is cleared, and writePasswd with "abcd" is expected to answer 0. At present only isLanCard is checked after that, so a write that damaged the digest before noticing the missing adapter would go unseen. I keep the digest in stored before any of this and compare it after the failed write. After plugIn(1), the store must again accept "päß1". With the comparison and the password check together, a lost digest and a changed digest both show up.

The adapter choice test ends in the same way. With "wlan9" configured, isLanCard and isAdmin must both answer 0. I want isLanCard and isAdmin to answer 1 while "eth0" is configured, before the switch, and again after "eth0" is written back. The zeros then depend on the name alone. Here I call isAdmin directly and not the helper, because this store is probably created by writePasswd, and a call to isEnablePasswd could then replace "abcd" with the initial password.

Expecting 1 from isLanCard deserves a thought, because so far the tests only ask it for 0. The header defines four results: kNo as 0, kYes as 1, and the two errors as 11 and 12. With a usable adapter and a sound store, 1 is the only answer that fits. An exact comparison is also better than a check for nonzero, which would accept an error code as a found card.

The change of owner still depends on privileges: when chown fails, the block is skipped as it is now, and the symlink part runs regardless. The values written through the profile helper are the plain strings "0" and "eth0", in the same way the test writes "yes" and "wlan9". The helper replaces the file through a rename, so the mode of the new file matters. It is probably acceptable to the store, because the adapter choice test already gets ordinary answers after such a write. No program behaviour changes, and no existing expectation is dropped.

@@ -100,6 +100,15 @@
     // One adapter, eth0 at index 2; plugIn(1) gives the text "020000000001" and plugIn(9) ends in
     // "09".
     void plugIn(uint8_t last) { adapters_ = {adapter(2, "eth0", {0x02, 0, 0, 0, 0, last})}; }
+    // Checks that the store answers normally: the flag reads as `flag` and `password` matches.
+    // Called around an expected refusal, it shows that the refusal has only the cause the test has
+    // just introduced. It is for an initialised store, because isEnablePasswd still stores the
+    // initial password in a fresh one.
+    void expectUsable(const char* when, int flag, const char* password) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isEnablePasswd(env_), flag);
+        EXPECT_EQ(isAdmin(env_, password), 1);
+    }
     std::optional<std::string> value(std::string_view name) const {
         return common::readProfileString(env_.storeFile, kKeyPath, name);
     }
@@ -189,6 +198,9 @@
         {nullptr, nullptr, kLengthError},
     };
     const auto before = value(kDigestValue);
+    // Two absent digests would compare equal, so there must be one for the bad writes to spare.
+    ASSERT_TRUE(before);
+    expectUsable("before the bad writes", 0, "tulip");
     for (const Write& w : writes) {
         EXPECT_EQ(writePasswd(env_, w.password, w.confirmation), w.expected)
             << (w.password ? w.password : "null");
@@ -216,14 +228,26 @@
         EXPECT_EQ(isAdmin(env_, c.password), c.expected) << (c.password ? c.password : "null");
     }
     // The digest is bound to the adapter.
+    const auto stored = value(kDigestValue);
+    ASSERT_TRUE(stored);
     plugIn(9);
-    // A different address changes the digest text, so the right password no longer matches.
+    // A different address changes the digest text, so the right password no longer matches. A card
+    // is still found, so this is not the kNo of a missing adapter.
+    EXPECT_EQ(isLanCard(env_), 1);
     EXPECT_EQ(isAdmin(env_, "päß1"), 0);
+    // Back on the first adapter, the same digest matches again.
+    plugIn(1);
+    EXPECT_EQ(isLanCard(env_), 1);
+    expectUsable("first adapter back", 0, "päß1");
     adapters_.clear();
     // With no adapters, checking answers kNo, writing answers kNo and isLanCard finds no card.
     EXPECT_EQ(isAdmin(env_, "päß1"), 0);
     EXPECT_EQ(writePasswd(env_, "abcd", "abcd"), 0);
     EXPECT_EQ(isLanCard(env_), 0);
+    // The failed write leaves the digest alone, so the password works once the adapter returns.
+    EXPECT_EQ(value(kDigestValue), stored);
+    plugIn(1);
+    expectUsable("after the write without an adapter", 0, "päß1");
 }
 
 TEST_F(StoreTest, LengthErrorsComeBeforeTheStore) {
@@ -237,16 +261,23 @@
 TEST_F(StoreTest, AStoreOthersCouldWriteOrWithoutItsFlagIsRefused) {
     plugIn(1);
     ASSERT_EQ(isEnablePasswd(env_), 0);
-    // 0620 adds group write and 0602 adds world write; each is refused by every operation.
-    ASSERT_EQ(::chmod(env_.storeFile.c_str(), 0620), 0);
-    EXPECT_EQ(isEnablePasswd(env_), kStoreError);
-    EXPECT_EQ(isAdmin(env_, "tulip"), kStoreError);
-    EXPECT_EQ(writePasswd(env_, "abcd", "abcd"), kStoreError);
-    EXPECT_EQ(enablePasswd(env_, 1), kStoreError);
-    ASSERT_EQ(::chmod(env_.storeFile.c_str(), 0602), 0);
-    EXPECT_EQ(isAdmin(env_, "tulip"), kStoreError);
-
-    ASSERT_EQ(::chmod(env_.storeFile.c_str(), 0600), 0);
+    // Every cause below is introduced alone, into a store that has just answered normally.
+    expectUsable("new store", 0, "tulip");
+    // 0620 adds group write and 0602 adds world write; each is refused by these four operations.
+    const mode_t refusedModes[] = {0620, 0602};
+    for (const mode_t refused : refusedModes) {
+        SCOPED_TRACE(refused == 0620 ? "group write" : "world write");
+        ASSERT_EQ(::chmod(env_.storeFile.c_str(), refused), 0);
+        EXPECT_EQ(isEnablePasswd(env_), kStoreError);
+        EXPECT_EQ(isAdmin(env_, "tulip"), kStoreError);
+        EXPECT_EQ(writePasswd(env_, "abcd", "abcd"), kStoreError);
+        EXPECT_EQ(enablePasswd(env_, 1), kStoreError);
+        // With the mode restored, the flag and the password are as they were, so the refused
+        // writes changed neither.
+        ASSERT_EQ(::chmod(env_.storeFile.c_str(), 0600), 0);
+        expectUsable("mode 0600 again", 0, "tulip");
+    }
+
     ASSERT_EQ(common::updateProfile(
                   env_.storeFile, [](common::Profile& p) { p.removeKey(kKeyPath, kEnableValue); }),
               0);
@@ -255,19 +286,29 @@
     ASSERT_EQ(common::writeProfileString(env_.storeFile, kKeyPath, kEnableValue, "yes"), 0);
     EXPECT_EQ(isEnablePasswd(env_), kStoreError);
 
+    // The flag must be readable again before the next causes, because "yes" alone already makes
+    // isEnablePasswd answer kStoreError.
+    ASSERT_EQ(common::writeProfileString(env_.storeFile, kKeyPath, kEnableValue, "0"), 0);
+    expectUsable("flag restored", 0, "tulip");
+
     // Another user's store (only a real root can hand the file over).
     if (::chown(env_.storeFile.c_str(), 4242, static_cast<gid_t>(-1)) == 0) {
         EXPECT_EQ(isEnablePasswd(env_), kStoreError);
         EXPECT_EQ(isAdmin(env_, "tulip"), kStoreError);
         ASSERT_EQ(::chown(env_.storeFile.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+        expectUsable("owner restored", 0, "tulip");
     }
 
     const fs::path elsewhere = folder_ / "elsewhere.ini";
     fs::rename(env_.storeFile, elsewhere);
-    // Even though the target is a proper 0600 file, the link itself is refused.
+    // Even though the target is a usable store, the link itself is refused.
     fs::create_symlink(elsewhere, env_.storeFile);
     EXPECT_EQ(isEnablePasswd(env_), kStoreError);
     EXPECT_EQ(isAdmin(env_, "tulip"), kStoreError);
+    // The same file in the place of the link is accepted.
+    fs::remove(env_.storeFile);
+    fs::rename(elsewhere, env_.storeFile);
+    expectUsable("link replaced by its target", 0, "tulip");
 }
 
 TEST_F(StoreTest, RequirementFollowsEnablePasswd) {
@@ -295,10 +336,17 @@
     ASSERT_EQ(writePasswd(env_, "abcd", "abcd"), 1);
     // The rewrite reuses the same salt, so only the adapter part of the digest text changes.
     EXPECT_EQ(value(kDigestValue), md5Hex(digestInput("abcd", "020000000001", salt)));
+    EXPECT_EQ(isLanCard(env_), 1);
+    EXPECT_EQ(isAdmin(env_, "abcd"), 1);
     ASSERT_EQ(common::writeProfileString(env_.storeFile, kKeyPath, kAdapterValue, "wlan9"), 0);
     // A named adapter that does not exist gives no adapter and no fallback to eth0 or eth1.
     EXPECT_EQ(isLanCard(env_), 0);
     EXPECT_EQ(isAdmin(env_, "abcd"), 0);
+    // Only the name was at fault: with eth0 named again, the card is found and the password
+    // matches the digest that was there all along.
+    ASSERT_EQ(common::writeProfileString(env_.storeFile, kKeyPath, kAdapterValue, "eth0"), 0);
+    EXPECT_EQ(isLanCard(env_), 1);
+    EXPECT_EQ(isAdmin(env_, "abcd"), 1);
 }
 
 }  // namespace
